Cutting slots into a profile must not change the profile elsewhere. Today slotted_stations keeps one radius for each x of the profile, so a shoulder (two stations at the same x) becomes a cone reaching back to the previous station. A profile that doubles back in x is also searched as if it were sorted, which gives arbitrary radii. Shoulders past the profile's first x should stay steps. Stations that run backwards should be left out, as settled_stations does, with a lag under a micrometre counted as the same x. Long slot lists should no longer cost a full scan per station.

slotted_stations collects the x of every station and every inner slot edge, sorts them, removes repeats, and then asks radius_at for a single radius r at each x. The depths on the two sides of x come from depth_beside, so the function can make a step where the depth changes. It cannot make one where the radius itself changes, because by then only one radius is left.

That matters because two stations at the same x are a legitimate input: they are how the station list expresses a shoulder. radius_at uses upper_bound and then takes the station before it, so at the x of a step it returns the later station's radius. Its own comment says so. The earlier radius is lost, and the surface then runs straight from the previous station to the later radius.

Take the stations (0, 20), (10, 20), (10, 15), (30, 15) and one slot from 20 to 22 with depth 2. The present lines give (0, 20), (10, 15), (20, 15), (20, 13), (22, 13), (22, 15), (30, 15). The slot is right, but the cylinder of radius 20 has become a cone, and at x = 5 its radius is 17.5. A slot ten millimetres away has reshaped a part of the piece it never touches.

With the new lines the same input gives (0, 20), (10, 20), (10, 15), and then the same slot stations as before. The radius has to be read as a pair, just left and just right of x, and each side has to lose the depth of its own side. A slot edge that falls exactly on a shoulder then also comes out right, because the left radius loses the left depth and the right radius loses the right depth.

The second problem is the order of the stations. upper_bound needs a list sorted by x, and nothing before the call ensures that. The turning job passes the result of profile_stations straight in, and a profile curve can double back in x where it has an undercut. For (0, 10), (12, 14), (8, 16), (20, 18), the precondition of upper_bound fails at x = 8, and the radius found there depends on which elements the binary search happens to probe.

I want a defined answer there, and the one that fits is the rule settled_stations documents for any station list: a station behind the one before it is dropped. With that rule (8, 16) goes, and a slot from 15 to 16 with depth 1 steps from 15.5 to 14.5 at its left edge and from 15 to 16 at its right edge. A profile with slots then follows the same branch as one without. Taking the largest radius of all branches would be a different policy, and it would make the two cases disagree, so I leave that alone.

Dropping strictly by comparison has a trap. A vertical shoulder sampled from a spline may waver in x by a rounding error, and if its last sample lies a hair behind, dropping it would bring the cone back. So a station that lags by no more than a micrometre is kept and moved onto the x of the station before it. I choose a micrometre because settled_stations already treats stations closer than that as a step. The comparison is always with the last kept x, which never decreases, so small lags cannot add up. An ascending list passes through unchanged.

The third point is cost. depth_beside scans the whole slot vector, and it is called twice for every x. Each slot adds up to two x values of its own, so the work grows with the square of the slot count: a thousand slots give up to two thousand edges, two scans each, and about four million range tests before the profile's own stations are counted. The lookups happen at ascending x, so none of this scanning is necessary.

Since the loop visits x in ascending order, both lookups can be walks that only move forward. RadiusWalk keeps the index of the first station at or beyond x. DepthWalk sorts a copy of the slots by left edge, opens each slot when x reaches it, and keeps the open ones in a priority queue ordered by depth. Each slot enters the queue once and leaves it at most once. I considered keeping radius_at and adding a lower_bound for the left side, but that would leave the slot scan in place and put two binary searches where one index is enough.

The queue removes expired slots only when they reach the top. That is safe because only the top is read, and an expired slot deeper in the queue is removed before it can ever be returned. The half-open ranges have to survive exactly: left_of opens slots with left < x and closes those with right < x, while right_of opens left <= x and closes right <= x. These are the same conditions as in depth_beside. A zero-width slot is opened and closed at the same x and contributes nothing, and a negative depth still counts as 0.

The walk does impose an order: at one x, left_of must be called before right_of, since right_of already closes slots that end at x. The loop reads them in separate statements, so the order is fixed, and the class comment states it. The interpolation formula keeps its form, so for strictly ascending stations the radii are computed by the same arithmetic as today.

The step condition becomes a comparison of the two finished radii instead of the two depths. This covers a change of radius, a change of depth and both together. It also avoids a pointless pair: if a shoulder drops from 15 to 13 exactly where a slot of depth 2 ends, both sides come to 13 and one station suffices. The check against the first x stays, so the list still begins with one station, and a profile that starts with a vertical face begins at the later end of that step, as it does now.

The early return for an empty slot list or an empty station list stays, so the cleaned list always has at least one station and front() and back() are safe. Every x the loop visits lies between the first and the last kept station, because slot edges at or beyond the ends are left out. RadiusWalk can therefore rely on finding a station at or beyond x, and when x falls between two stations there is always one before it.

Tests should pin the shoulder example station by station, a slot edge lying on a shoulder, and a shoulder at the last x. The doubled-back example belongs there too, along with a variant where the second station of a shoulder lags by something like 1e-9 and must still give a step. For the walk, overlapping and unsorted slots should give the deepest one over each stretch, including a shallow slot that outlasts a deep one. The plain example of radius 15 with a slot from 10 to 20 of depth 2 should keep its present result.

@@ -2,8 +2,9 @@
  * Builds station lists for the solid builders in piece.h from a curve and from a check report.
  * profile_stations samples a BetaSpline by parameter in eight parts per segment and halves each
  * part until the curve stays within tolerance of its chords, then maps y to the radius axis - y.
- * slotted_stations adds each slot's edges as stations and takes the deepest covering slot's depth
- * off the radius, doubling a station into a step where the depth changes. cut_stations and
+ * slotted_stations puts the stations in ascending x, adds each slot's edges and walks along x once,
+ * taking the deepest covering slot's depth off the radius on either side of each x: a step stands
+ * where the two sides differ, be it a slot's wall or a shoulder of the profile. cut_stations and
  * checked_design_stations read the report's envelope or design values and colour or split them
  * into runs. Both pass the result through simplified_stations.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 namespace ostrivane {
 namespace {
@@ -20,6 +24,9 @@
 constexpr int kFirstParts = 8;
 // Caps recursion, so each first part is split into at most 2^20 chords.
 constexpr int kDeepestSplit = 20;
+// A station at most this far (in mm) behind the one before it counts as standing at the same x:
+// the micrometre below which settled_stations makes a step.
+constexpr double kSameX = 1e-3;
 
 struct Sample {
     double t = 0;
@@ -65,6 +72,24 @@
     refine(curve, middle, b, tolerance, depth + 1, out);
 }
 
+// The stations in ascending x. One that runs backwards is left out, as settled_stations does; one
+// that lags by kSameX or less moves onto the x before it, so that a shoulder whose x wavers by a
+// rounding error stays a step.
+std::vector<Station> ascending_stations(const std::vector<Station>& stations) {
+    std::vector<Station> kept;
+    kept.reserve(stations.size());
+    for (Station s : stations) {
+        if (!kept.empty()) {
+            const double reached = kept.back().x;
+            if (s.x < reached - kSameX)
+                continue;
+            s.x = std::max(s.x, reached);
+        }
+        kept.push_back(s);
+    }
+    return kept;
+}
+
 std::uint32_t colour_of(const EnvelopeSample& s, double tolerance) {
     if (!s.design)
         return kWoodColour;
@@ -77,35 +102,77 @@
     return kWoodColour;
 }
 
-// The deepest slot over the open stretch just left (or right) of x.
-double depth_beside(const std::vector<DesignSlot>& slots, double x, bool left) {
-    double deepest = 0;
-    for (const DesignSlot& s : slots) {
-        // The two sides use opposite half-open ranges. Example: a slot [10, 20] of depth 2 at x =
-        // 10 gives 0 on the left and 2 on the right, which makes a step.
-        const bool over = left ? (s.left < x && x <= s.right) : (s.left <= x && x < s.right);
-        if (over)
-            deepest = std::max(deepest, s.depth);
-    }
-    return deepest;
-}
-
-double radius_at(const std::vector<Station>& stations, double x) {
-    const auto after = std::upper_bound(stations.begin(), stations.end(), x,
-                                        [](double v, const Station& s) { return v < s.x; });
-    // Outside the stations' range the end radius holds.
-    if (after == stations.begin())
-        return stations.front().radius;
-    if (after == stations.end())
-        return stations.back().radius;
-    // a is the last station at or before x, so at the x of a step it is the step's later station.
-    const Station& a = *(after - 1);
-    const Station& b = *after;
-    if (b.x == a.x)
-        return b.radius;
-    // Linear interpolation. Example: a = (0, 10), b = (10, 20) and x = 4 give 14.
-    return a.radius + (x - a.x) / (b.x - a.x) * (b.radius - a.radius);
-}
+// The deepest slot over the open stretch just left or right of x, read at growing x; at one x,
+// left_of comes before right_of. Each slot is opened and closed once, whatever the number of x.
+class DepthWalk {
+  public:
+    explicit DepthWalk(const std::vector<DesignSlot>& slots) : slots_(slots) {
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const DesignSlot& a, const DesignSlot& b) { return a.left < b.left; });
+    }
+
+    // The two sides use opposite half-open ranges. Example: a slot [10, 20] of depth 2 at x = 10
+    // gives 0 on the left and 2 on the right, which makes a step.
+    double left_of(double x) {
+        while (next_ < slots_.size() && slots_[next_].left < x)
+            open_next();
+        while (!open_.empty() && open_.top().second < x)
+            open_.pop();
+        return deepest();
+    }
+    double right_of(double x) {
+        while (next_ < slots_.size() && slots_[next_].left <= x)
+            open_next();
+        while (!open_.empty() && open_.top().second <= x)
+            open_.pop();
+        return deepest();
+    }
+
+  private:
+    void open_next() {
+        open_.emplace(slots_[next_].depth, slots_[next_].right);
+        ++next_;
+    }
+    double deepest() const { return open_.empty() ? 0.0 : std::max(0.0, open_.top().first); }
+
+    std::vector<DesignSlot> slots_;  // in order of their left edges
+    std::size_t next_ = 0;           // the first slot not opened yet
+    // Depth and right edge of the opened slots, the deepest on top. A slot that has ended is
+    // removed only once it gets to the top, as nothing below the top is read.
+    std::priority_queue<std::pair<double, double>> open_;
+};
+
+// The radii just left and just right of x, read at growing x within the range of the stations,
+// which are in ascending x. They differ only at a step.
+class RadiusWalk {
+  public:
+    struct Sides {
+        double left = 0;
+        double right = 0;
+    };
+
+    explicit RadiusWalk(const std::vector<Station>& stations) : stations_(stations) {}
+
+    Sides at(double x) {
+        while (stations_[next_].x < x)
+            ++next_;
+        const Station& b = stations_[next_];
+        if (b.x > x) {
+            const Station& a = stations_[next_ - 1];
+            // Linear interpolation. Example: a = (0, 10), b = (10, 20) and x = 4 give 14.
+            const double r = a.radius + (x - a.x) / (b.x - a.x) * (b.radius - a.radius);
+            return {r, r};
+        }
+        // b is the first station at x; the last one there holds the radius on the right.
+        while (next_ + 1 < stations_.size() && stations_[next_ + 1].x == x)
+            ++next_;
+        return {b.radius, stations_[next_].radius};
+    }
+
+  private:
+    const std::vector<Station>& stations_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +198,13 @@
                                       const std::vector<DesignSlot>& slots) {
     if (slots.empty() || stations.empty())
         return stations;
+    const std::vector<Station> profile = ascending_stations(stations);
     std::vector<double> xs;
-    for (const Station& s : stations)
+    xs.reserve(profile.size() + 2 * slots.size());
+    for (const Station& s : profile)
         xs.push_back(s.x);
-    const double first = stations.front().x;
-    const double last = stations.back().x;
+    const double first = profile.front().x;
+    const double last = profile.back().x;
     for (const DesignSlot& s : slots) {
         for (const double edge : {s.left, s.right}) {
             // Edges at or beyond the ends are left out, so the profile's end stations stay where
@@ -149,15 +218,18 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Station> cut;
     cut.reserve(xs.size() + 2 * slots.size());
+    RadiusWalk radii(profile);
+    DepthWalk depths(slots);
     for (const double x : xs) {
-        const double r = radius_at(stations, x);
-        const double before = depth_beside(slots, x, true);
-        const double after = depth_beside(slots, x, false);
+        const RadiusWalk::Sides r = radii.at(x);
+        const double left = r.left - depths.left_of(x);
+        const double right = r.right - depths.right_of(x);
         // The left radius comes before the right one, which makes the step. Example: a radius of
-        // 15 and a slot [10, 20] of depth 2 give (10, 15), (10, 13), ..., (20, 13), (20, 15).
-        if (before != after && x != first)
-            cut.push_back({x, r - before});
-        cut.push_back({x, r - after});
+        // 15 and a slot [10, 20] of depth 2 give (10, 15), (10, 13), ..., (20, 13), (20, 15). A
+        // shoulder of the profile from 20 to 15 at x = 5 gives (5, 20), (5, 15) likewise.
+        if (left != right && x != first)
+            cut.push_back({x, left});
+        cut.push_back({x, right});
     }
     return cut;
 }
